The tab strip's dealings with its underlying tab control are written out twice over. Filling in a tab item's caption, raising the accessibility event for a tab with its one-based child id, and asking which tab is selected each appear in two separate functions. The two caption copies must also keep the strip's remembered captions in step with the items, or a later rename could be missed or announced needlessly. Give each of these steps a single home. Screen readers must get the same captions, events and answers as today, both at creation and afterwards.

The strip keeps a real tab control so that screen readers have items to read, and it talks to that control in three recurring ways. SyncCaptions and CreateTabStrip both build a TCITEMW with TCIF_TEXT, point pszText at a caption and send it. SyncCaptions and SelectInControl both call NotifyWinEvent on OBJID_CLIENT with the tab index plus one. SelectInControl and OnSelectionFromOutside both send TCM_GETCURSEL with two zero arguments.

The caption copies are the ones most likely to drift apart. g_strip.captions records what the items hold, and SyncCaptions compares against it to decide whether an item needs a new text. If one copy sent a text without storing it, the next SyncCaptions would send and announce a change that never happened. If it stored a text without sending it, the item would stay stale and nothing would correct it. Sending and storing are therefore one operation, and I want them in one function, PutCaption. It takes the message as a parameter, because TCM_INSERTITEMW and TCM_SETITEMW take the same index and the same structure here.

The tempting alternative is to let CreateTabStrip insert blank items and then call SyncCaptions. I reject it for two reasons. SyncCaptions raises EVENT_OBJECT_NAMECHANGE for each caption it changes, so creating the strip would announce renames that creation does not announce today. It would also send every caption in a second message after the insertion. Keeping the comparison and the announcement in SyncCaptions, and only the transfer in PutCaption, leaves creation free of name-change events.

The other two helpers are small, but each holds a detail worth stating once. AnnounceTab owns the conversion from a zero-based tab index to a one-based child id. That offset is easy to forget, since child id 0 means the control itself. SelectedInControl hides the message and its unused arguments, and returns an int, which is the type SelectInControl compares with. In OnSelectionFromOutside the previous selection becomes an int too. A result of -1 for no selection keeps its value when it is converted back to LRESULT, so the type change does not alter an answer built from it.

Take a rename of tab 1 from "Work" to "Notes", with no lock mark. At present SyncCaptions sees that the captions differ, sends TCM_SETITEMW with index 1 and "Notes", stores "Notes" and raises EVENT_OBJECT_NAMECHANGE for child 2. With the helpers, PutCaption sends the same message and stores the same string, and then AnnounceTab raises the same event for 1 + 1, which is again child 2. If the name has not changed, the loop still continues before either call, so nothing is sent or announced.

For a selection, suppose tab 0 is selected and SelectInControl is called with 2. Today TCM_GETCURSEL gives 0, TCM_SETCURSEL is sent with 2 while g_strip.selecting is true, and EVENT_OBJECT_SELECTION goes out for child 3. The new lines give the same sequence. Calling it with 0 instead still returns at once, without an event. The selecting flag stays where it is, because it has just this one use around TCM_SETCURSEL.

One ordering detail does change in CreateTabStrip. The present loop stores the caption first and points pszText into g_strip.captions, whereas PutCaption sends from its own string and then moves that string into the array. This is safe because the control should copy the text while it handles the message, and SyncCaptions already relies on that by sending from a local string. The strip is also subclassed only after the loop, so its own procedure cannot read the array halfway through. Once the loop ends, the array holds the same four captions.

These are window-side steps, so a test needs a real tab control. It should create the strip, read the four item texts back with TCM_GETITEMW and compare them with TabCaption for each slot. It should then rename one tab, call SelectTabInStrip and check that this item's text follows while the other three stay as they were. A WinEvent hook could also pin down one name-change event with child id k + 1 for the renamed tab, and none when the captions are unchanged.

@@ -55,34 +55,51 @@
 
 // ---- What screen readers read: the control's items ---------------------------------------------
 
+// Gives the control tab k's caption, in a new item (TCM_INSERTITEMW) or the one it has
+// (TCM_SETITEMW), and remembers it as the text the item holds.
+void PutCaption(HWND strip, UINT msg, int k, std::wstring caption) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageW(strip, msg, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item));
+    g_strip.captions[k] = std::move(caption);
+}
+
+// Tells screen readers what happened to tab k. The items' child ids count from 1: 0 is the
+// control itself.
+void AnnounceTab(HWND strip, DWORD event, int k) {
+    NotifyWinEvent(event, strip, OBJID_CLIENT, k + 1);
+}
+
+// The tab the control holds as selected, -1 for none.
+int SelectedInControl(HWND strip) {
+    return static_cast<int>(SendMessageW(strip, TCM_GETCURSEL, 0, 0));
+}
+
 // The items' texts follow the tabs' names and lock marks; a changed one is announced.
 void SyncCaptions(HWND strip) {
     for (int k = 0; k < kTabCount; ++k) {
         std::wstring caption = TabCaption(State().tabs[k]);
         if (caption == g_strip.captions[k])
             continue;
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.data();
-        SendMessageW(strip, TCM_SETITEMW, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item));
-        g_strip.captions[k] = std::move(caption);
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, strip, OBJID_CLIENT, k + 1);
+        PutCaption(strip, TCM_SETITEMW, k, std::move(caption));
+        AnnounceTab(strip, EVENT_OBJECT_NAMECHANGE, k);
     }
 }
 
 void SelectInControl(HWND strip, int t) {
-    if (SendMessageW(strip, TCM_GETCURSEL, 0, 0) == t)
+    if (SelectedInControl(strip) == t)
         return;
     g_strip.selecting = true;
     SendMessageW(strip, TCM_SETCURSEL, static_cast<WPARAM>(t), 0);
     g_strip.selecting = false;
-    NotifyWinEvent(EVENT_OBJECT_SELECTION, strip, OBJID_CLIENT, t + 1);
+    AnnounceTab(strip, EVENT_OBJECT_SELECTION, t);
 }
 
 // Another program (a screen reader, UI Automation) selects a tab: the program switches to it as
 // a click would. Answers as the control would have.
 LRESULT OnSelectionFromOutside(HWND strip, UINT msg, WPARAM wParam) {
-    const LRESULT previous = SendMessageW(strip, TCM_GETCURSEL, 0, 0);
+    const int previous = SelectedInControl(strip);
     const int tab = static_cast<int>(wParam);
     if (wParam >= static_cast<WPARAM>(kTabCount))
         return msg == TCM_SETCURSEL ? -1 : 0;
@@ -320,13 +337,8 @@
     if (!strip)
         return nullptr;
     g_strip.rects = TabRectangles(width, TabStripHeight(LayoutDpi()));
-    for (int k = 0; k < kTabCount; ++k) {
-        g_strip.captions[k] = TabCaption(State().tabs[k]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = g_strip.captions[k].data();
-        SendMessageW(strip, TCM_INSERTITEMW, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item));
-    }
+    for (int k = 0; k < kTabCount; ++k)
+        PutCaption(strip, TCM_INSERTITEMW, k, TabCaption(State().tabs[k]));
     SelectInControl(strip, 0);
     Subclass(strip, TabStripProc, kStripSubclass);
     SendMessageW(strip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
